The repeat fuzz target leaves out decodable images whose working height is above 120 and at most 20000 rows, so even a square image is never analysed, and replaying one looks like a pass. Let whoever starts the run choose the limit through the environment variable ZENTREL_FUZZ_MAX_ROWS, a whole number from 1 to 20000. Unset or empty, it should mean today's 120. Any other value should abort at startup with a message naming the variable. The first input left out in a process should be reported on standard error, so that a skipped replay is recognisable.

The target decodes each input once as a probe and computes its working height as `probe.rows * 600 / probe.cols`. When that height is greater than `kMaxFuzzWorkingRows`, which is 120, and no greater than `kRefusedWorkingRows`, which is 20000, it returns 0 before the library is called at all. The existing comment gives the reason: the analysis always works at 600 columns, so the cost grows with the height while the code paths do not. That is a sensible default for a run that wants many executions per second.

The limit is tighter than it first appears, though. An image 600 wide and 600 high has a working height of 600, and so does one that is 10 by 10, so a square image of any size is left out. Only strips at least roughly five times as wide as they are high get through, plus the extremely tall shapes that the library refuses. The claim that height adds no code paths is reasonable, but this target has no means of putting it to the test short of changing the constant and rebuilding.

The second weakness is the replay. Somebody with a suspicious square image passes it to the target, the early `return 0` fires, and the process ends as if every invariant had held. Nothing distinguishes "analysed and fine" from "never analysed". So I want two things that belong together: a way to raise the limit for one run, and a sign that an input has been left out because of it.

I read the limit from the environment rather than from the command line. `LLVMFuzzerInitialize` does receive `argc` and `argv`, but it ignores them today, and the target can also run under a replayer, which probably treats its arguments as input files. An extra flag could then be mistaken for a path. An environment variable leaves the argument list alone, and child processes of a parallel fuzzing run normally inherit it. Simply raising the constant would slow down the everyday run, which is exactly what the constant is there to prevent.

Parsing is strict. `WorkingRowsLimit` uses `std::from_chars` and requires the whole text to be consumed, so `400x` and ` 400` are rejected instead of being half understood. A negative number parses but falls below 1, and a number too large for `std::int64_t` comes back with an error code. The upper bound is `kRefusedWorkingRows` itself: at 20000 the condition `rows > maxWorkingRows && rows <= kRefusedWorkingRows` can no longer be true, so nothing is left out, and a larger value could mean nothing more. An empty value counts as unset, because scripts often clear a variable that way.

A bad value ends in `Fail`, which aborts with a message. Falling back to 120 would be friendlier on the surface, but a typo would then bring back the silent skipping that this option is meant to avoid. I read the limit before `PrepareProcess`, because that call makes the scratch folder and the folder is removed only at exit. An abort after it would probably leave the folder behind in the temporary directory.

Take an image 300 pixels wide and 150 high. Its working height is 150 * 600 / 300, which is 300 rows. Under the present lines 300 is above 120 and below 20000, so the target returns without calling `ShowRepeatPoints`. With `ZENTREL_FUZZ_MAX_ROWS=400` the comparison becomes 300 > 400, which is false, so the input goes on to the analysis and its checks. Without the variable the image is still left out, but standard error now carries a line giving 300 as the height, 120 as the limit and the name of the variable.

The very tall shapes keep their treatment. An image 1 pixel wide and 50 high works out at 30000 rows, which fails the `rows <= kRefusedWorkingRows` half of the condition whatever the limit is, so the library still gets to refuse it. A limit below 120 is allowed as well, since it only makes the run faster, and the value 1 is the smallest that makes sense for an image that is analysed at all.

The report is made once per process. A fuzzing run meets tall images constantly, and a line for each would bury libFuzzer's own output. For the replay of a single file, the first report is the only one needed. When a whole corpus is replayed, the line still shows that some input was left out, though it does not say how many. I write to `std::cerr` because the trace that the checks read stands for the library's standard output, and the target should not mix its own text into that.

There are a few things to pin down by hand, since the target has no unit test of its own. A run with the variable unset should make the same choice for each input as before. A square image should be reported as left out at the default and be analysed at 600, because the comparison is strict. The values `0`, `20001` and `abc` should each abort before the first input. Runs with a high limit are slower per input, so they may also need a longer libFuzzer timeout, which is for whoever starts the run to set.

@@ -1,9 +1,17 @@
 // ShowRepeatPoints on arbitrary file contents. Besides surviving, each call
 // must count itself once, trace the path it was given, and leave the getters
 // equal to the result line it traced, or, without one, as they were.
+//
+// ZENTREL_FUZZ_MAX_ROWS in the environment sets the greatest working height
+// that is still analysed, from 1 to 20000 rows. Raise it for a slow, thorough
+// run or to replay a tall input; unset or empty, the limit is 120.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -18,17 +26,52 @@
 
 // The analysis always works at 600 columns, so its cost grows with the height
 // of the working image while its code paths do not. Decodable inputs that
-// would be analysed taller than this are left out; taller than 20000 rows
-// they are refused by the library and stay in.
-constexpr std::int64_t kMaxFuzzWorkingRows = 120;
+// would be analysed taller than a limit are left out; taller than 20000 rows
+// they are refused by the library and stay in. This is the limit unless the
+// environment sets another.
+constexpr std::int64_t kDefaultMaxWorkingRows = 120;
 constexpr std::int64_t kRefusedWorkingRows = 20000;
 
 zentrel::fuzz::ScratchFolder* scratch = nullptr;
 long expectedCount = 0;
 
+constexpr char kMaxRowsVariable[] = "ZENTREL_FUZZ_MAX_ROWS";
+std::int64_t maxWorkingRows = kDefaultMaxWorkingRows;
+
+// The limit set in the environment, or the default when none is set. A value
+// that is no whole number in range aborts: falling back to the default would
+// quietly leave out the very inputs the run was started for.
+std::int64_t WorkingRowsLimit() {
+    const char* text = std::getenv(kMaxRowsVariable);
+    if (text == nullptr || *text == '\0') return kDefaultMaxWorkingRows;
+
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    std::int64_t rows = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows < 1 || rows > kRefusedWorkingRows) {
+        zentrel::fuzz::Fail(std::string(kMaxRowsVariable) + " must be a whole number from 1 to " +
+                            std::to_string(kRefusedWorkingRows) + ": " + value);
+    }
+    return rows;
+}
+
+// Says on standard error that an input was left out, which otherwise looks
+// like a pass. Only the first is reported: a fuzzing run meets many.
+void ReportLeftOut(std::int64_t rows) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::cerr << "Left out an input of " << rows << " working rows, above the limit of "
+              << maxWorkingRows << " (set " << kMaxRowsVariable
+              << " to change it); later ones are not reported\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // First, so that a bad value aborts before the scratch folder is made.
+    maxWorkingRows = WorkingRowsLimit();
     scratch = &zentrel::fuzz::PrepareProcess();
     return 0;
 }
@@ -48,7 +91,10 @@
     }
     if (!probe.empty()) {
         const std::int64_t rows = std::int64_t{probe.rows} * 600 / probe.cols;
-        if (rows > kMaxFuzzWorkingRows && rows <= kRefusedWorkingRows) return 0;
+        if (rows > maxWorkingRows && rows <= kRefusedWorkingRows) {
+            ReportLeftOut(rows);
+            return 0;
+        }
     }
 
     const std::vector<int> before = {ReturnX(), ReturnY(), ReturnW(), ReturnH()};
